The test for centred proportional drawing only draws a QImage, and always into one square at the canvas origin. The QPixmap overload of drawProportionallyInRect and the rectangle answered by proportionalRectInRect are not compared with what is painted there, so either could drift from the image overload unnoticed. The test should hold all three to the same expected rectangle. That includes rectangles away from the origin and an origin that needs rounding. It should also check the pixmap's fading, that null pictures paint nothing, and that an empty picture size or rectangle gives an empty answer.

The centring test scales a black 20 x 10 picture from sized() into QRectF(0, 0, 100, 100), with four different values of maxSize. It then collects the fully opaque pixels into a bounding box and compares that box with the expected rectangle. After the loop, it draws a 10 x 10 image at an opacity of 0.5 and expects an alpha of 128, give or take 1. Each of these draws passes a QImage.

DifferentStuff.h declares two more entry points with the same geometry. One is drawProportionallyInRect for a QPixmap. The other is proportionalRectInRect, which is documented as the place where drawProportionallyInRect draws a picture of that size in points. A caller that lays something out around the drawn picture needs that answer to match the pixels. The existing loop would still pass if the pixmap overload ignored maxSize, or if the answered rectangle were off by a point.

The second weakness is the choice of destination. With a square at (0, 0), an implementation that forgot to add the rectangle's own x and y would give exactly the expected boxes. The rounding of the origin, which the header promises, is not exercised by these cases either: the centred origins are (0, 25) and (46, 48), both already whole numbers.

I therefore give each case its own destination and keep the four existing combinations with their expected rectangles unchanged. Every case then goes through three comparisons: the image overload, the pixmap overload and proportionalRectInRect. One table is better than a separate table per function, because the property worth protecting is that the three agree. Separate tables would repeat the same numbers, and someone could later change one of them without the others.

The case with a maximum of 8 x 8 shows the difference. The picture first scales by 5 to 100 x 50, then fits to 8 x 4, and lands at (46, 48). The present lines check that result for the image alone. Under the new lines, the pixmap must also cover QRect(46, 48, 8, 4), and proportionalRectInRect for QSizeF(20, 10) must answer the same rectangle as a QRectF.

For rounding, I choose a destination of (10, 20) with a size of 40 x 21.5. The two ratios are 2 and 2.15, so the factor is 2 and the drawn size is 40 x 20. The vertical origin is 20 + 1.5 / 2 = 20.75, which rounds to 21, so the expected box is (10, 21, 40, 20). I avoid an origin ending in exactly .5, because the header only says that the origin is rounded, and the test should not settle the direction of a tie. With 20.75, truncation gives 20 and fails, while rounding gives 21.

The other new destination starts at (10, 20) and is 40 x 60, with a maximum of 8 x 8. The picture would be 40 x 20 and fits down to 8 x 4. Its origin is 10 + (40 - 8) / 2 = 26 and 20 + (60 - 4) / 2 = 48. This case catches both a forgotten offset and a limited picture that is centred in the canvas instead of in the destination. Both new boxes lie well inside the 100 x 100 canvas, so clipping cannot hide an error.

Both overloads need the same bounding box, so I move the pixel scan into a small local helper instead of writing the nested loops twice. It still counts only pixels with an alpha of 255, for the reason the present comment gives: anti-aliased edges must not widen the box. It takes its bounds from the image it receives, so the number 100 no longer has to be repeated in the scan. The image comparison keeps its strictness.

The failure messages need attention too. They currently print only the width and height of maxSize, which would not tell apart two cases that share a maximum but have different destinations. I give each case a short name and print it together with the route that failed: image, pixmap or rectangle. The explanations that stand beside the rows today become those names, so they also appear when a check fails.

Fading is a separate argument, so the geometry cases say nothing about it for a pixmap. An overload that dropped alpha would fill the same box. I repeat the half-opacity draw with a pixmap made from the same 10 x 10 image and keep the expectation of 128 within 1. The tolerance matters because 127.5 has no exact byte value, and a pixmap may be stored in a different pixel format from the image it was made from.

The empty inputs go into a test of their own, since they have no painted box to compare. The header says that the answered rectangle is empty when nothing is drawn, so I check isEmpty() for a picture size of 0 x 0 and for a destination without area. I do not compare against a particular rectangle, because the header does not say where an empty one lies. A null QImage and a null QPixmap are both drawn onto a transparent canvas, which must equal a fresh one afterwards. Comparing the whole canvas is stronger than reading a single pixel.

QPixmap requires a running QGuiApplication. The test program probably already has one, because other tests need the primary screen, but that is worth confirming in its main function. I include QPixmap directly, since the tests now name the type themselves, and I extend the summary at the top to mention pixmaps and the rectangle. The expected values follow from the header's description and the arithmetic above, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers of differentStuff and DrawingAdditions by reading pixels back. Covered
- * are tinting, flipping, fitting and proportional scaling, centred drawing, picking a named image
- * by scale, drawing through a block with drop and inner shadows, and cairo surfaces. Also covered
+ * are tinting, flipping, fitting and proportional scaling, centred drawing of images and pixmaps
+ * with the rectangle it fills, picking a named image by scale, drawing through a block with drop
+ * and inner shadows, and cairo surfaces. Also covered
  * are grey, tint and mask per pixel, canvases of a target size, and drawing upright whatever the
  * painter's coordinates. Small local builders make the inputs: a glyph with many alpha levels,
  * solid black images with a device pixel ratio, transparent premultiplied canvases, and horizontal
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cairo.h>
@@ -52,6 +54,17 @@
     image.fill(Qt::black);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Bounding box of the fully opaque pixels, so anti-aliased edges of a drawn picture do not widen it.
+QRect opaqueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QImage transparentCanvas(QSize size)
@@ -173,29 +186,39 @@
 TEST(DrawProportionallyTest, CentresAndKeepsTheAspectRatioInsideTheMaximum)
 {
     const struct {
+        const char* name;
+        QRectF rect;
         QSizeF maxSize;
         QRect expected;
     } cases[] = {
-        {{0, 0}, {0, 25, 100, 50}},
-        {{8, 8}, {46, 48, 8, 4}},       // fitted inside 8 x 8, not stretched to it
-        {{200, 200}, {0, 25, 100, 50}}, // a maximum that is not reached changes nothing
-        {{8, 0}, {0, 25, 100, 50}},     // one zero side sets no limit
+        {"no maximum", {0, 0, 100, 100}, {0, 0}, {0, 25, 100, 50}},
+        {"fitted inside 8 x 8, not stretched to it", {0, 0, 100, 100}, {8, 8}, {46, 48, 8, 4}},
+        {"a maximum that is not reached changes nothing", {0, 0, 100, 100}, {200, 200}, {0, 25, 100, 50}},
+        {"one zero side sets no limit", {0, 0, 100, 100}, {8, 0}, {0, 25, 100, 50}},
+        // Twice the size, 40 x 20, at y 20 + (21.5 - 20) / 2 = 20.75.
+        {"the origin is rounded to whole points", {10, 20, 40, 21.5}, {0, 0}, {10, 21, 40, 20}},
+        // 8 x 4 at (10 + (40 - 8) / 2, 20 + (60 - 4) / 2).
+        {"a maximum is centred in the rectangle", {10, 20, 40, 60}, {8, 8}, {26, 48, 8, 4}},
     };
     for (const auto& c : cases) {
         QImage canvas = transparentCanvas(QSize(100, 100));
         QPainter painter(&canvas);
         // 20 x 10 into 100 x 100 scales by 5 to 100 x 50, centred at y 25. With {8, 8} it fits to
         // 8 x 4 at ((100 - 8) / 2, (100 - 4) / 2) = (46, 48).
-        differentStuff::drawProportionallyInRect(painter, sized(20, 10), QRectF(0, 0, 100, 100), c.maxSize);
+        differentStuff::drawProportionallyInRect(painter, sized(20, 10), c.rect, c.maxSize);
         painter.end();
-        // Bounding box of the fully opaque pixels, so anti-aliased edges of the drawn image do not
-        // widen it.
-        QRect painted;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (qAlpha(canvas.pixel(x, y)) == 255)
-                    painted |= QRect(x, y, 1, 1);
-        EXPECT_EQ(painted, c.expected) << c.maxSize.width() << "x" << c.maxSize.height();
+        EXPECT_EQ(opaqueBounds(canvas), c.expected) << "image, " << c.name;
+
+        // The pixmap overload must cover the same pixels.
+        QImage pixmapCanvas = transparentCanvas(canvas.size());
+        QPainter pixmapPainter(&pixmapCanvas);
+        differentStuff::drawProportionallyInRect(pixmapPainter, QPixmap::fromImage(sized(20, 10)), c.rect, c.maxSize);
+        pixmapPainter.end();
+        EXPECT_EQ(opaqueBounds(pixmapCanvas), c.expected) << "pixmap, " << c.name;
+
+        // The rectangle answered for that size must be the painted one.
+        EXPECT_EQ(differentStuff::proportionalRectInRect(QSizeF(20, 10), c.rect, c.maxSize), QRectF(c.expected))
+            << "rectangle, " << c.name;
     }
 
     QImage faded = transparentCanvas(QSize(10, 10));
@@ -204,6 +227,29 @@
     differentStuff::drawProportionallyInRect(painter, sized(10, 10), QRectF(0, 0, 10, 10), {}, 0.5);
     painter.end();
     EXPECT_NEAR(qAlpha(faded.pixel(5, 5)), 128, 1);
+
+    // A pixmap fades in the same way.
+    QImage fadedPixmap = transparentCanvas(QSize(10, 10));
+    QPainter pixmapPainter(&fadedPixmap);
+    differentStuff::drawProportionallyInRect(pixmapPainter, QPixmap::fromImage(sized(10, 10)), QRectF(0, 0, 10, 10),
+                                             {}, 0.5);
+    pixmapPainter.end();
+    EXPECT_NEAR(qAlpha(fadedPixmap.pixel(5, 5)), 128, 1);
+}
+
+TEST(DrawProportionallyTest, EmptyInputsPlaceAndPaintNothing)
+{
+    const QRectF area(0, 0, 20, 20);
+    const QSizeF noMaximum(0, 0);
+    EXPECT_TRUE(differentStuff::proportionalRectInRect(QSizeF(0, 0), area, noMaximum).isEmpty());
+    EXPECT_TRUE(differentStuff::proportionalRectInRect(QSizeF(20, 10), QRectF(5, 5, 0, 0), noMaximum).isEmpty());
+
+    QImage canvas = transparentCanvas(QSize(20, 20));
+    QPainter painter(&canvas);
+    differentStuff::drawProportionallyInRect(painter, QImage(), area, noMaximum);
+    differentStuff::drawProportionallyInRect(painter, QPixmap(), area, noMaximum);
+    painter.end();
+    EXPECT_EQ(canvas, transparentCanvas(QSize(20, 20))) << "null pictures leave the canvas untouched";
 }
 
 TEST(ImageWithNameTest, PicksTheVariantForTheScale)
